The language submenu can mark the wrong language. With a regional language such as "pt_BR" in force it marks the first item, usually English. After a switch that fails, the mark stays on the language that was clicked, although the interface didn't change. Refilling the submenu also destroys the item whose click is still being handled.

The mark should show the language in force in these cases, and the submenu should be brought up to date whenever it opens. Items of languages that are still listed should survive a refill, and a click should choose the language its item names, even if the list was reloaded meanwhile.

The mark in the language submenu is the user's only hint in this menu about which language is in force, and FillLangMenu gets it wrong for regional codes. It computes Current as CurrentLanguage().left(2) and marks an item only when its code equals that two-letter text. The program's language list allows codes such as "pt_BR", and such a code can't equal a two-letter string.

Take a list with the codes de, en and pt_BR, and "pt_BR" in force. Current becomes "pt", none of the three codes equals it, Checked stays false, and the fallback marks the first action, which is English because the sort puts "en" first. The user reads a Portuguese interface while the menu claims English. If I compare the full code first, the item of pt_BR is found and marked.

The two-letter comparison still has its use, so I keep it as the second step. With "de_AT" in force and only "de" listed, the full code finds nothing, the first two letters give "de", and German is marked, just as it is now. If that fails too, the first item is marked, also as now. The language list documents the same order for its own lookup of names: the full code, then its first two letters.

The second fault is in miLanguageClick. The items are checkable and sit in an exclusive group, so Qt has already moved the mark by the time triggered reaches the handler. When UseLanguage returns false, the method just returns. With German in force and a click on French whose translations can't be loaded, the interface stays German and the mark stays on French. The handler has to put the mark back on that way out.

Once finding and setting the mark is a function of its own, MarkLanguage, both FillLangMenu and the failing branch can call it. It reads CurrentLanguage() rather than remembering the item that was marked before, so it can't drift from the language really in force. Calling setChecked doesn't emit triggered, so restoring the mark can't start another switch.

The third weakness is how the submenu is refilled. FillLangMenu calls miLang->clear() and builds new actions, and miLanguageClick calls FillLangMenu while the clicked action is still emitting triggered. QMenu::clear deletes actions that the menu owns and no other widget shows, so the sender dies in the middle of its own signal. Qt tolerates a good deal of this, but any later receiver of that signal would no longer be called. Each refill also creates another QActionGroup with miLang as its parent, and the earlier groups stay behind, empty, until the menu goes.

I considered postponing the refill with a queued call. That would spare the sender, but miLanguageClick would then publish "language.change" while the submenu still has its old names, and a caller of FillLangMenu would no longer find the submenu filled on return. Keeping the actions and renaming them solves the problem without changing when things happen. A dynamic property holds each item's code, FindLanguageItem looks an item up by it, and LanguageGroup returns the one group the menu already has or makes it the first time.

Reused actions may need a new order, because they are sorted by names that can change with the interface language. SetLanguageItems compares the menu's actions with the wanted list and does nothing when they match. Otherwise it takes the actions out and adds the wanted ones in order; removeAction doesn't delete them. An item whose language has left the list goes out of the group and is freed with deleteLater, since it could be the very one whose click is being handled.

An action that lives across refills can't keep a captured list index. Today the lambda captures i, and that is already fragile, because the language list is shared and can be loaded again by others. Suppose the list holds de, en, fr and the French item captures 2. If the list then becomes de, en, es, fr, index 2 means Spanish, and a click on French chooses Spanish. The new lambda captures the code and looks up its index at the click, which gives 3 here.

If the code is no longer listed, indexOf returns -1. The existing range check in miLanguageClick already turns that down, but the click has moved the mark by then, so this way out needs MarkLanguage as well. The way out for a code equal to the current language needs nothing, because the clicked item is then the right one to mark. The public miLanguageClick(int) keeps its signature and its meaning, and setData(i) still stores the current index on each item.

UseLanguage is a free function, so another part of the program can switch the language without going through this menu. At startup the program probably does just that before it calls FillLangMenu itself. I connect miLang's aboutToShow to FillLangMenu, so that names, order and mark are right whenever the submenu opens. Because the same QMenu is shown wherever its action is placed, one connection covers the main window's menu too. Qt allows a menu's contents to change in aboutToShow, and when the order is unchanged the actions aren't even taken out.

The sort moves into LanguageOrder with the same comparison: "en" first, the others by name ignoring case, stable for equal names. For the codes de, en, fr, named in that alphabetical order, it still returns 1, 0, 2. The item text and the object name, "mi" followed by the code, are built as before, so anything that finds an item by either keeps working. The submenu is still hidden unless it has more than one item, since that line stays as it is after the refill.

I don't show a message when a switch fails. Telling the user would need a new text and its translations, and a modal box from a menu handler is a separate decision. With the mark back in place, the menu at least tells the truth.

A test should put its own message files in place and check the mark with "pt_BR" in force, with "de_AT" while only "de" is listed, and with a language that has no match. It should trigger an item whose message file can't be loaded and expect the mark back on the earlier language. It should also keep a pointer to an item across a successful switch and expect the same object in the submenu under its new name, with a single QActionGroup below miLang. Finally, emitting aboutToShow after a direct UseLanguage call should move the mark.

@@ -1,10 +1,11 @@
 /*
  * Builds the help menu as a parentless QMenu whose actions other menus share, and works out the
  * addresses and the help file those actions open. The constructor creates the items without texts;
- * Retranslate then names them and FillLangMenu builds the language submenu. A language chosen
- * there goes to miLanguageClick, which switches the interface, runs both again and tells the rest
- * of the program over the message bus. The addresses are put together at each call, with the brand
- * taken from the application's name.
+ * Retranslate then names them and FillLangMenu fills the language submenu, which is done again
+ * each time that submenu opens. A language chosen there goes to miLanguageClick, which switches
+ * the interface, runs both again and tells the rest of the program over the message bus. The
+ * language items live on from one filling to the next and are told apart by their codes. The
+ * addresses are put together at each call, with the brand taken from the application's name.
  */
 #include "ui/Help/dmHelp.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Help/GTLanguageList.h"
 #include "ui/Help/UniAbout.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
@@ -43,11 +45,86 @@
 const QString kOtherSite = QStringLiteral("https://www.hollowfen.example/");
 const QString kOtherSupport = QStringLiteral("support@hollowfen.example");
 
+// The dynamic property that holds the code of a language item. The item's data() is its list
+// index, which may change when the list is loaded again; the code stays.
+const char kCodeProperty[] = "LanguageCode";
+
 // Read at each call, so the application's name must be set before an address is asked for. The
 // name need only contain the brand, in any case of letters.
 bool OtherBrand()
 {
     return QCoreApplication::applicationName().contains(kOtherBrand, Qt::CaseInsensitive);
+}
+
+// The indexes of List in the order of the menu: English first, the rest by name. The list itself
+// stays unsorted. With the codes de, en, fr, named in that alphabetical order, the result is
+// 1, 0, 2.
+QList<int> LanguageOrder(const TGTLanguageList& List)
+{
+    QList<int> Order;
+    for (int i = 0; i < List.Count(); ++i) Order << i;
+    std::stable_sort(Order.begin(), Order.end(), [&List](int A, int B) {
+        const bool EA = List.Codes()[A] == QLatin1String("en"), EB = List.Codes()[B] == QLatin1String("en");
+        if (EA != EB) return EA;
+        return List.Names()[A].compare(List.Names()[B], Qt::CaseInsensitive) < 0;
+    });
+    return Order;
+}
+
+// The one group of the language items, made when first asked for. It is exclusive by default, so
+// checking one language unchecks the one before.
+QActionGroup* LanguageGroup(QMenu* Menu)
+{
+    if (auto* Group = Menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) return Group;
+    return new QActionGroup(Menu);
+}
+
+// The item among Items that stands for exactly Code; null when none does.
+QAction* FindLanguageItem(const QList<QAction*>& Items, const QString& Code)
+{
+    for (QAction* A : Items)
+        if (A->property(kCodeProperty).toString() == Code) return A;
+    return nullptr;
+}
+
+// A new item for Code, owned by Menu but not yet shown in it and still without a text.
+QAction* NewLanguageItem(QMenu* Menu, const QString& Code)
+{
+    auto* A = new QAction(Menu);
+    A->setObjectName(QStringLiteral("mi") + Code);
+    A->setProperty(kCodeProperty, Code);
+    A->setCheckable(true);
+    LanguageGroup(Menu)->addAction(A);
+    return A;
+}
+
+// Makes Items, in their order, the content of Menu. An item that is no longer wanted is left to
+// the event loop to free, as it may be the one whose click is being handled.
+void SetLanguageItems(QMenu* Menu, const QList<QAction*>& Items)
+{
+    const QList<QAction*> Shown = Menu->actions();
+    if (Shown == Items) return;
+    for (QAction* A : Shown) {
+        Menu->removeAction(A);
+        if (Items.contains(A)) continue;
+        LanguageGroup(Menu)->removeAction(A);
+        A->deleteLater();
+    }
+    Menu->addActions(Items);
+}
+
+// Marks the item of the language in force: the one with its full code ("pt_BR"), else the one
+// with its first two letters ("de" for "de_AT"), else the first item, which is English if the
+// list has it. setChecked doesn't emit triggered, so this switches nothing.
+void MarkLanguage(QMenu* Menu)
+{
+    const QList<QAction*> Items = Menu->actions();
+    if (Items.isEmpty()) return;
+    const QString Current = CurrentLanguage();
+    QAction* A = FindLanguageItem(Items, Current);
+    if (!A) A = FindLanguageItem(Items, Current.left(2));
+    if (!A) A = Items.first();
+    A->setChecked(true);
 }
 
 } // namespace
@@ -89,6 +166,9 @@
     miHelp = pmHelp->addAction(QString(), this, &TDataModuleHelp::miHelpClick);
     miHelp->setShortcut(QKeySequence::HelpContents);
     miLang = pmHelp->addMenu(QString());
+    // UseLanguage may be called without this menu, so the submenu is brought up to date whenever it
+    // opens, also from a menu that FillMenu put it in.
+    connect(miLang, &QMenu::aboutToShow, this, &TDataModuleHelp::FillLangMenu);
     pmHelp->addSeparator();
     miWriteUs = pmHelp->addAction(QString(), this, &TDataModuleHelp::miWriteUsClick);
     miWebSite = pmHelp->addAction(QString(), this, &TDataModuleHelp::miWebSiteClick);
@@ -137,54 +217,50 @@
     // The names in the interface language.
     TGTLanguageList& List = TGTLanguageList::GetLanguageList();
     List.LoadLanguages();
-    // Order holds indexes into the list, and the list itself stays unsorted. With the codes de,
-    // en, fr, named in that alphabetical order, Order becomes 1, 0, 2.
-    QList<int> Order;
-    for (int i = 0; i < List.Count(); ++i) Order << i;
-    // English first, the rest by name.
-    std::stable_sort(Order.begin(), Order.end(), [&List](int A, int B) {
-        const bool EA = List.Codes()[A] == QLatin1String("en"), EB = List.Codes()[B] == QLatin1String("en");
-        if (EA != EB) return EA;
-        return List.Names()[A].compare(List.Names()[B], Qt::CaseInsensitive) < 0;
-    });
-    miLang->clear();
-    // The group is exclusive by default, so checking one language unchecks the one before.
-    auto* Group = new QActionGroup(miLang);
-    const QString Current = CurrentLanguage().left(2);
-    bool Checked = false;
-    for (int i : Order) {
+    // An item already there is renamed, not replaced: this also runs from miLanguageClick, while
+    // the clicked item is still emitting its signal.
+    const QList<QAction*> Shown = miLang->actions();
+    QList<QAction*> Items;
+    for (int i : LanguageOrder(List)) {
         const QString Code = List.Codes()[i];
+        QAction* A = FindLanguageItem(Shown, Code);
+        if (!A) {
+            A = NewLanguageItem(miLang, Code);
+            // The handler gets the list index, not the place in the menu. It is looked up at the
+            // click, since loading the list again may move a language; one no longer listed gives
+            // -1, which miLanguageClick turns down.
+            connect(A, &QAction::triggered, this, [this, Code] {
+                miLanguageClick(int(TGTLanguageList::GetLanguageList().Codes().indexOf(Code)));
+            });
+        }
         // The code is first turned into a language name by "langcode", and that name is the key
         // looked up in "languages".
-        QAction* A = miLang->addAction(List.Names()[i] + QStringLiteral(" / ")
-                                       + TranslateIn("languages", TranslateIn("langcode", Code)));
-        A->setObjectName(QStringLiteral("mi") + Code);
-        A->setCheckable(true);
+        A->setText(List.Names()[i] + QStringLiteral(" / ")
+                   + TranslateIn("languages", TranslateIn("langcode", Code)));
         A->setData(i);
-        Group->addAction(A);
-        if (Code == Current) {
-            A->setChecked(true);
-            Checked = true;
-        }
-        // The handler gets the list index, not the place in the menu: in the example above the
-        // first item passes 1, which is "en" in Codes().
-        connect(A, &QAction::triggered, this, [this, i] { miLanguageClick(i); });
-    }
-    // When no code matches the current language the first item is marked, which is English if the
-    // list has it. setChecked doesn't emit triggered, so this switches nothing.
-    if (!Checked && !miLang->actions().isEmpty()) miLang->actions().first()->setChecked(true);
+        Items << A;
+    }
+    SetLanguageItems(miLang, Items);
+    MarkLanguage(miLang);
     miLang->menuAction()->setVisible(miLang->actions().size() > 1);
 }
 
 void TDataModuleHelp::miLanguageClick(int Index)
 {
     const TGTLanguageList& List = TGTLanguageList::GetLanguageList();
-    if (Index < 0 || Index >= List.Count()) return;
+    // A click has already moved the mark to its item, so it is put back where nothing is switched.
+    if (Index < 0 || Index >= List.Count()) {
+        MarkLanguage(miLang);
+        return;
+    }
     const QString Code = List.Codes()[Index];
     if (Code.compare(CurrentLanguage(), Qt::CaseInsensitive) == 0) return;
     // The switch must come before the rest: Retranslate and FillLangMenu read the language in
     // force, and so do subscribers such as the start card when "language.change" reaches them.
-    if (!UseLanguage(Code)) return;
+    if (!UseLanguage(Code)) {
+        MarkLanguage(miLang);
+        return;
+    }
     Retranslate();
     FillLangMenu();
     if (IMessageBusEx* Bus = MessageBus()) Bus->Publish(QStringLiteral("language.change"), QVariant());
